The parameter tests for the surround linker hold unlinked copies of one instance at a time, so they would pass even if the merged list confused one instance's copy with another's. Please cover lists in which several instances own copies. Values, labels, lookups and editor moves should stay with the right instance, including after an earlier copy is relinked and the later ones move up. A capture that is open during such a move should still close on its own instance. The unlink-on-touch test should follow a touch through to release and show that a second touch makes no second copy.

The merged list puts the plug-in's own two parameters first, as entries 0 and 1, and appends every unlinked copy from index 2. A copy therefore has no fixed index. Its index depends on how many copies stand in front of it, and that number changes whenever an earlier copy is relinked.

The present checks do not exercise that. The first test relinks entry 2, sees "removed 2" in the journal and gets back to a count of 2, so no copy is left that could shift. The editor test unlinks Drive for instance 0 only, and the touch test checks a single copy of Gain for instance 2. With one owner in the list, a lookup that matched on the parameter and ignored the instance would give the same answers.

The case that tells a right list from a wrong one needs at least two owners of the same parameter and a copy between them. I unlink Drive for instance 0, Gain for instance 1 and Drive for instance 2, in that order. The list then has entries 2, 3 and 4, and entries 2 and 4 are both Drive. A lookup by parameter alone answers 2 for instance 2, where 4 is right.

Relinking entry 2 is the interesting step. Gain of instance 1 has to move from 3 to 2, and Drive of instance 2 from 4 to 3. The host must hear just "removed 2". A stale index shows at once: entry 3 would still lead to instance 1, so setting it to 5 would log "1.0=5" instead of the expected "2.1=5".

Several parts of the linker answer questions about a copy: the search by instance and parameter, the query by merged index, the label in the parameter info, the routing of a set value, and the translation of an editor's own index for the host. They probably share one table, but a test should not assume it. I want each of them checked after each change of the list, because one of them could lag behind while the others are right.

Writing those checks out three or four times would bury the scenario. So the fixture gets ExpectCopies, which takes the owners and parameters in list order and checks all these answers for each entry. It also compares the number of copies and the total count, so a leftover copy fails too. The total count is asserted fatally, since checking entries of a list with the wrong length only produces noise.

Two smaller helpers carry the repeated steps. Reached clears the call log, sets one entry and returns the calls that followed. Gesture runs capture begin, change and capture end through one instance's editor and returns what the host was told. Both return plain string lists, so the expected text stays in the test where a reader wants it. I considered a table of cases instead, but the steps depend on the list left by the step before, and a straight sequence shows that better.

The existing tests can use these helpers without losing anything. In the first test, setting entry 1 to 3.0 after the relink must still log "0.1=3", "1.1=3" and "2.1=3"; Reached also requires the call to succeed, which the present line does not look at. In the editor test the three S_OK checks move into Gesture, and the expected text "begin 2", "changed 2=4", "end 2" is the same. The call log is still cleared before that gesture, because the check that nothing reached the plug-ins depends on it.

The success check in Reached has to allow for both kinds of entry. As I know the linker, a set on a linked entry answers S_FALSE and a set on a copy answers S_OK. Reached is used for both, so it asks for success in general rather than for one code. The exact codes belong to a test that is about them, not to a helper that is about routing.

The linked entries matter in the mixed list as well. With the three copies above, Gain at entry 0 still drives instances 0 and 2, so setting it to 7 logs "0.0=7" and "2.0=7". Drive at entry 1 is left with instance 1 alone and logs "1.1=8" for 8. After entry 2 is relinked, setting Drive to 9 logs "0.1=9" and "1.1=9", which shows that instance 0 is back and instance 2 is not.

Relinking all parameters of one instance deserves the same treatment when other owners remain. From the list with instance 1 first and instance 2 second, relinking all of instance 1 must remove just entry 2 and leave instance 2's copy there. I then unlink Gain for instance 0, so the lowest instance number ends up last in the list. That rules out an order sorted by instance, since new copies are appended.

Captures add a case that values do not have: they have a beginning and an end, and the list can change in between. I unlink Drive for instances 0 and 2 and open a capture on entry 3, which logs "2.1[". Once entry 2 is relinked, the same copy is at index 2, and ending the capture there must log "2.1]". Beginning and ending on linked entry 1 beforehand gives "1.1[" and "1.1]", because instance 1 is the one still following it. I clear the log after the relink, because whether a relink sends a value to the instance is not something this test should decide.

In the touch test the present check stops at the grab: the host is told "begin 2" and nothing after it is examined. With a full gesture to 6 the expected text becomes "begin 2", "changed 2=6", "end 2", so the change and the release must also use the index of the copy made a moment earlier. A second gesture to 3 on the same control must be reported under 2 again, with the journal still holding just "added 2". I leave the rest of that test alone, since its later steps need instance 1 still linked for Gain and a total count of 3.

What should be pinned down is thus ownership across a shrinking list, and the expectations are whole values, because the logs cut fractions. I leave gestures that carry several parameters in one call aside; they are a separate question about the editor callback. The linker itself needs no change, since these expectations follow from its documented rules: copies are appended, a copy reaches its own instance, and a relinked instance follows the linked entry again. The opening comment should mention the several owners so that the file's scope stays accurate.

@@ -1,5 +1,6 @@
 // The surround linker's merged parameter list: linked and unlinked entries reaching the right
-// instances, moves made in an instance's own editor, unlink on touch, and the list's errors.
+// instances, copies of several instances keeping their owners while the list shrinks, moves made
+// in an instance's own editor, unlink on touch, and the list's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,50 @@
         EXPECT_EQ(info->GetParamInfo(k, &entry), S_OK);
         return HostCallback::Narrow(entry.szLabel);
     }
+    // Sets one merged entry and returns the plug-in calls made by that alone.
+    Calls Reached(std::uint32_t entry, float value) {
+        gLinkerTestLog.paramCalls.clear();
+        // A linked entry answers S_FALSE and a copy S_OK; both are successes.
+        EXPECT_TRUE(SUCCEEDED(params->SetParam(entry, value)));
+        return gLinkerTestLog.paramCalls;
+    }
+    // One whole move of `param` in instance i's own editor; returns what the host was told of it.
+    std::vector<std::string> Gesture(std::size_t i, std::uint32_t param, float value) {
+        editor.told.clear();
+        EXPECT_EQ(EditorOf(i)->OnParamsCaptureBegin(1, &param), S_OK);
+        EXPECT_EQ(EditorOf(i)->OnParamsChanged(1, &param, &value), S_OK);
+        EXPECT_EQ(EditorOf(i)->OnParamsCaptureEnd(1, &param), S_OK);
+        return editor.told;
+    }
+    // An unlinked copy: its instance and the plug-in's own index of the parameter.
+    struct Copy {
+        std::uint32_t instance;
+        std::uint32_t param;
+    };
+    // Checks that exactly these copies follow the two linked entries, in this order, and that
+    // every way of asking about a copy agrees on its owner.
+    void ExpectCopies(const std::vector<Copy>& want) {
+        std::uint32_t copies = 0;
+        EXPECT_EQ(props->GetUnlinkedParamCount(&copies), S_OK);
+        EXPECT_EQ(copies, want.size());
+        ASSERT_EQ(Count(), 2 + want.size());
+        for (std::uint32_t k = 0; k < want.size(); ++k) {
+            const auto [owner, param] = want[k];
+            const std::uint32_t entry = 2 + k;
+            const std::string at = std::to_string(entry);
+            SCOPED_TRACE("entry " + at);
+            std::uint32_t merged = 0, instance = 9;
+            CString label;
+            EXPECT_EQ(wrapper->FindUnlinkedParam(owner, param, &merged), S_OK);
+            EXPECT_EQ(merged, entry);
+            EXPECT_EQ(props->GetUnlinkedParam(entry, &instance, &label), S_OK);
+            EXPECT_EQ(instance, owner);
+            EXPECT_EQ(LabelOf(entry), Prefixed(owner, param == 0 ? u"Gain" : u"Drive"));
+            EXPECT_EQ(Reached(entry, 5.0f), (Calls{std::to_string(owner) + "." + std::to_string(param) + "=5"}));
+            EXPECT_EQ(Gesture(owner, param, 6.0f),
+                      (std::vector<std::string>{"begin " + at, "changed " + at + "=6", "end " + at}));
+        }
+    }
 
     // The class, bus and callbacks are declared before the faces, so they are destroyed after the
     // wrapper has been released.
@@ -157,9 +202,7 @@
     EXPECT_EQ(props->RelinkParam(2), S_OK);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"removed 2"}));
     EXPECT_EQ(Count(), 2u);
-    gLinkerTestLog.paramCalls.clear();
-    params->SetParam(1, 3.0f);
-    EXPECT_EQ(gLinkerTestLog.paramCalls, (Calls{"0.1=3", "1.1=3", "2.1=3"}));
+    EXPECT_EQ(Reached(1, 3.0f), (Calls{"0.1=3", "1.1=3", "2.1=3"}));
 }
 
 TEST_F(SurroundLinkerParamsTest, EditorMovesReachTheOtherLinkedInstancesAndTheHostUnderMergedIndexes) {
@@ -175,16 +218,61 @@
 
     ASSERT_EQ(props->UnlinkParam(0, drive), S_OK);
     gLinkerTestLog.paramCalls.clear();
-    editor.told.clear();
-    EXPECT_EQ(EditorOf(0)->OnParamsCaptureBegin(1, &drive), S_OK);
-    EXPECT_EQ(EditorOf(0)->OnParamsChanged(1, &drive, &value), S_OK);
-    EXPECT_EQ(EditorOf(0)->OnParamsCaptureEnd(1, &drive), S_OK);
+    // The editor still says parameter 1, but the host hears 2, the merged index of the copy.
+    EXPECT_EQ(Gesture(0, drive, value), (std::vector<std::string>{"begin 2", "changed 2=4", "end 2"}));
     // Once unlinked, the move stays with instance 0.
     EXPECT_TRUE(gLinkerTestLog.paramCalls.empty());
-    // The editor still says parameter 1, but the host hears 2, the merged index of the copy.
-    EXPECT_EQ(editor.told, (std::vector<std::string>{"begin 2", "changed 2=4", "end 2"}));
     // An empty change is answered with S_FALSE.
     EXPECT_EQ(EditorOf(0)->OnParamsChanged(0, &drive, &value), S_FALSE);
+}
+
+TEST_F(SurroundLinkerParamsTest, CopiesOfSeveralInstancesKeepTheirOwnersWhileTheListShrinks) {
+    const std::uint32_t gain = 0, drive = 1;
+    // Two owners of Drive with a copy of Gain between them, so neither the parameter nor the
+    // position alone is enough to find a copy.
+    ASSERT_EQ(props->UnlinkParam(0, drive), S_OK);
+    ASSERT_EQ(props->UnlinkParam(1, gain), S_OK);
+    ASSERT_EQ(props->UnlinkParam(2, drive), S_OK);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"added 2", "added 3", "added 4"}));
+    ExpectCopies({{0, drive}, {1, gain}, {2, drive}});
+    EXPECT_EQ(Reached(gain, 7.0f), (Calls{"0.0=7", "2.0=7"}));
+    EXPECT_EQ(Reached(drive, 8.0f), (Calls{"1.1=8"}));
+
+    // The first copy goes and the two behind it move up by one.
+    host.journal.clear();
+    ASSERT_EQ(props->RelinkParam(2), S_OK);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"removed 2"}));
+    ExpectCopies({{1, gain}, {2, drive}});
+    std::uint32_t merged = 0;
+    EXPECT_EQ(wrapper->FindUnlinkedParam(0, drive, &merged), E_FAIL);
+    EXPECT_EQ(Reached(drive, 9.0f), (Calls{"0.1=9", "1.1=9"}));
+
+    // Relinking all of one instance leaves the other's copy; a new copy goes to the end, whatever
+    // its instance's number.
+    host.journal.clear();
+    ASSERT_EQ(props->RelinkAllParams(1), S_OK);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"removed 2"}));
+    ExpectCopies({{2, drive}});
+    ASSERT_EQ(props->UnlinkParam(0, gain), S_OK);
+    ExpectCopies({{2, drive}, {0, gain}});
+}
+
+TEST_F(SurroundLinkerParamsTest, ACaptureEndsOnItsInstanceAfterTheCopyMovedUp) {
+    const std::uint32_t drive = 1;
+    ASSERT_EQ(props->UnlinkParam(0, drive), S_OK);
+    ASSERT_EQ(props->UnlinkParam(2, drive), S_OK);
+    gLinkerTestLog.paramCalls.clear();
+    // Only instance 1 still follows the linked entry; entry 3 is instance 2's copy.
+    EXPECT_TRUE(SUCCEEDED(wrapper->BeginCapture(drive, 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(wrapper->EndCapture(drive, 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(wrapper->BeginCapture(3, 0, 0)));
+    EXPECT_EQ(gLinkerTestLog.paramCalls, (Calls{"1.1[", "1.1]", "2.1["}));
+
+    // The capture begun under 3 is ended under 2, where its copy is now.
+    ASSERT_EQ(props->RelinkParam(2), S_OK);
+    gLinkerTestLog.paramCalls.clear();
+    EXPECT_TRUE(SUCCEEDED(wrapper->EndCapture(2, 0, 0)));
+    EXPECT_EQ(gLinkerTestLog.paramCalls, (Calls{"2.1]"}));
 }
 
 TEST_F(SurroundLinkerParamsTest, UnlinkOnTouchUnlinksATouchedParameterFirst) {
@@ -198,10 +286,12 @@
     const std::uint32_t gain = 0;
     // The touch unlinks first and is reported afterwards, so the host hears of entry 2 being added
     // and the capture begins on 2, not on the linked entry 0.
-    EXPECT_EQ(EditorOf(2)->OnParamsCaptureBegin(1, &gain), S_OK);
+    EXPECT_EQ(Gesture(2, gain, 6.0f), (std::vector<std::string>{"begin 2", "changed 2=6", "end 2"}));
     EXPECT_EQ(host.journal, (std::vector<std::string>{"added 2"}));
     EXPECT_EQ(LabelOf(2), Prefixed(2, u"Gain"));
-    EXPECT_EQ(editor.told, (std::vector<std::string>{"begin 2"}));
+    // A second touch finds the copy and makes no other.
+    EXPECT_EQ(Gesture(2, gain, 3.0f), (std::vector<std::string>{"begin 2", "changed 2=3", "end 2"}));
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"added 2"}));
 
     ASSERT_EQ(linker->DisableUnlinkOnTouch(), S_OK);
     // With the mode off, the same touch on another instance adds nothing and is reported under
